New T5 and T3 slips put the 100 percent share into field 90 without confirming what that field is. If a slip's table holds another amount there, the figure is silently wrong. Creating such a slip should fail with an error naming the slip and the field found.

Both constructors call `SetAmount(kSlipSharingPercent, 100.0)`, and the constant is the bare id 90. The comment above it says that it relies on the T3 and T5 tables placing SharingPercent at the same id, but nothing tests that. `SetAmount` looks up the id and checks the kind and the row, so it throws `FieldAccessError` when field 90 is absent or is not an amount. It accepts any other amount field, and then a dollar box starts at 100.0 while the real sharing percent is left unset.

I compare the field's name in the table with SharingPercent before the write and throw `FieldAccessError` when they differ. The field table already rejects bad rows with `std::logic_error`, from which `FieldAccessError` derives, so a hard failure suits a programming mistake like this one. A warning on stderr would still leave the wrong amount in a tax slip. Looking the field up by name would tolerate a moved id, but ids are stored in the return file and must stay stable, so I prefer to expose the move.

Suppose the T3 table had an amount named `OtherIncome` at id 90. Today the constructor succeeds and `OtherIncome` holds 100.0. With the check it throws "T3 slip: field 90 is OtherIncome, expected SharingPercent". If the T5 table had no field 90, `SetAmount` already throws today; the exception type stays the same, but the text becomes "T5 slip: field 90 is absent, expected SharingPercent". A field with the right name but the wrong kind still reaches `SetAmount`, which refuses it.

The check depends on both tables naming the row exactly SharingPercent. The existing comment makes that very probable, but it still has to be checked against the tables, because a different spelling would stop these slips from being created. A test should construct both slips and expect 100.0 in field 90, and expect the name of that field to be SharingPercent.

@@ -6,12 +6,25 @@
  */
 #include "platform/forms/Slips.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/forms/FormTables.h"
 
 namespace {
 // This is a field id given to SetAmount, not a percent value. One constant serves both slips, so
 // it relies on the T3 and T5 tables placing SharingPercent at the same id.
 constexpr DWORD kSlipSharingPercent = 90;  // SharingPercent of the T3 and T5 tables
+
+// Throws FieldAccessError, naming the slip and the field found, unless the table has SharingPercent
+// at that id. SetAmount alone checks the id and the kind, so it would fill any other amount there.
+void CheckSharingPercentField(const FieldTable& table, const char* slip) {
+    const int index = table.IndexOfId(kSlipSharingPercent);
+    const char* found = index >= 0 ? table.At(static_cast<size_t>(index)).name : "absent";
+    if (std::string_view(found) == "SharingPercent") return;
+    throw FieldAccessError(std::string(slip) + " slip: field " + std::to_string(kSlipSharingPercent) +
+                           " is " + found + ", expected SharingPercent");
+}
 }  // namespace
 
 // The slip numbers given here run 1 to 11, 13 to 18 and 21 to 25, each used once in this file, so
@@ -27,10 +40,12 @@
 // value field 90 held at that point.
 TaxData_Slip_T5::TaxData_Slip_T5() : CFieldForm(TAXOBJ_SLIP, 8, FieldsSlipT5()) {
     SetDisplayNameField(1);
+    CheckSharingPercentField(GetFieldTable(), "T5");
     SetAmount(kSlipSharingPercent, 100.0);  // a new slip is wholly the taxpayer's
 }
 CSlipData_T3::CSlipData_T3() : CFieldForm(TAXOBJ_SLIP, 9, FieldsSlipT3()) {
     SetDisplayNameField(1);
+    CheckSharingPercentField(GetFieldTable(), "T3");
     SetAmount(kSlipSharingPercent, 100.0);  // a new slip is wholly the taxpayer's
 }
 CSlipData_T5003::CSlipData_T5003() : CFieldForm(TAXOBJ_SLIP, 10, FieldsSlipT5003()) { SetDisplayNameField(1); }
